The Gazette Escape test presses the key in only one situation, the instant the paper is up. A person usually reads the paper first and presses Escape a moment later, when the step that showed it has probably moved on. No check covers that second situation.

Cover it as well: the Gazette should stay up while it is read, and then one press of Escape should close it, turn after turn, with the game's input not suspended. A shorter game is enough for this. The existing twenty-turn check of the immediate press must stay as strict as it is.

The present test plays twenty turns and presses Escape on each Gazette as soon as it finds the paper up. In `PlayOnWithEscape`, once the screen is `kScreenNewspaper`, no modal window is open and no `TScreenHold` is held, the function notes the turn and queues `VK_ESCAPE` for 1 ms later. So each press lands as close as the script can manage to the moment when the paper appears.

That is the harder case, because the step that showed the paper may still be running, and it deserves the long game. It is not the usual case, though. A reader leaves the paper up for a second or more, and by then the program is probably in a different state: the step has probably returned and the loop is idle. A fault that loses the key only in that later state, or that takes the paper away while nobody touches it, goes unnoticed by a test that always presses at once.

What I need is a reading time before the press. I make it an argument of `PlayOnWithEscape`, in milliseconds, with 0 meaning the immediate press. The alternative is a second copy of the play loop, but that loop also deals with the trade round, the briefing and the other report screens, and two copies would drift apart. Another option is to alternate early and late presses within the one game. That would halve the number of early presses, and so weaken the existing check, which I want to avoid.

The wait needs some care, because the conditions tested before it can be out of date after it. If the screen is no longer the newspaper when the reading time is over, I fail at once with a message that says so. Nothing the script does during the wait asks for the paper to close. Without that check, the key would go to whatever screen came next, and the press would still be recorded as having closed the paper.

A window or a hold that arrives during the reading is different, since it may be perfectly legitimate. In that case I go back to the top of the loop before `pressedTurn` is set. The window is dealt with first, then the same turn's Gazette is read again and gets its press. If `pressedTurn` were set before the wait, that turn would count as already pressed and its press would be lost. The loop's limit of 2400 counts passes rather than milliseconds, so a reading takes a single pass of it.

The body of the existing test already holds everything a second case needs: the start, the world from `kSeed`, the capital, the loop over turns and the checks on `fPresses`. I turn it into a fixture member that takes the number of turns and the reading time, and leave two short tests that call it. It returns `void`, so the `ASSERT_` macros remain valid inside it. Each test makes it its only call, so a fatal failure needs no further handling in the caller.

For the reader's game I choose five turns and 1500 ms. The long run is there to catch the varied work going on behind a paper that has just appeared, while the late press meets a quieter program, so a few turns should show whether it works. Both games use the same seed, and the twenty-turn game already expects a Gazette every turn, so its first five turns give good grounds for expecting five here. I still have to check that the extra waiting does not alter the course of the game, but `FixSeedClock` fixes the seed clock when the program starts, so I think that unlikely.

With 20 turns and a reading time of 0, the new branch is skipped. If the first map is at turn 1, the loop runs until turn 21, allows at most 40 tries and expects 20 presses, exactly as now. With 5 turns and 1500 ms, the loop runs until turn 6, allows at most 10 tries and expects 5 presses. For a Gazette found at time t, the present lines queue the key for about t + 1 ms. With the reading time, the key is queued for about t + 1501 ms, and the paper must still be up at that point.

Both cases should pin the same facts: one press recorded for each turn, every press closing the paper, and none made while the game's input is suspended. The late case adds that the paper outlasts the reading. The name of the twenty-turn test stays, so anything that selects it by name still finds it. The comments at the top of the file and above `PlayOnWithEscape` speak only of a press once the paper is up, so they have to mention the reading time too.

@@ -1,5 +1,6 @@
 // Escape on the Gazette, turn after turn, as a person presses it once the paper is up and nothing stands over
-// it: one press closes it, whatever the step that showed it is still doing.
+// it, at once or after reading it for a while: one press closes it, whatever the step that showed it is still
+// doing.
 #include "EndToEndScript.h"
 #include "platform/IncludeView.h"
 
@@ -10,6 +11,9 @@
 
 constexpr const char* kSeed = "Harrowgate";
 constexpr int32_t kTurns = 20;
+// The game of a person who reads the paper first: its turns, and how long each Gazette is read.
+constexpr int32_t kReadTurns = 5;
+constexpr uint32_t kReadMs = 1500;
 
 class GazetteEscapeTest : public EndToEndScript {
 protected:
@@ -20,9 +24,13 @@
     };
     std::vector<Press> fPresses;
 
-    // Plays on to the map as PlayOnToMap does, but each Gazette is closed by one press of Escape the moment
-    // it is up with no window over it.
-    bool PlayOnWithEscape()
+    // A new game played for the turns given, each Gazette read for readMs and closed by Escape; checks every
+    // press.
+    void PressEscapeEveryTurn(int32_t turns, uint32_t readMs);
+
+    // Plays on to the map as PlayOnToMap does, but each Gazette is closed by one press of Escape once it is
+    // up with no window over it: at that moment when readMs is 0, else after it has stayed up that long.
+    bool PlayOnWithEscape(uint32_t readMs)
     {
         int32_t pressedTurn = -1;
         for (int32_t i = 0; i < 2400; ++i) {
@@ -31,6 +39,13 @@
             if (!gModalWindows.empty() || TScreenHold::IsHeld()) continue;
             const int32_t screen = gViewMgr->fCurrentScreen;
             if (screen == kScreenNewspaper && pressedTurn != gSimMgr->GetTurn()) {
+                if (readMs > 0) {
+                    Run(readMs);
+                    if (gViewMgr->fCurrentScreen != kScreenNewspaper)
+                        return Fail("the Gazette went away while it was read");
+                    // Something came up over the paper meanwhile: it goes first, then the paper is read again.
+                    if (!gModalWindows.empty() || TScreenHold::IsHeld()) continue;
+                }
                 pressedTurn = gSimMgr->GetTurn();
                 Press press{pressedTurn, IsGameInputSuspended(), false};
                 os::headless::QueueKey(os::NowMs() + 1, os::VK_ESCAPE);
@@ -59,7 +74,7 @@
     }
 };
 
-TEST_F(GazetteEscapeTest, OnePressOfEscapeClosesTheGazetteEveryTurn)
+void GazetteEscapeTest::PressEscapeEveryTurn(int32_t turns, uint32_t readMs)
 {
     ASSERT_TRUE(StartWatched());
     int16_t power = -1;
@@ -67,18 +82,30 @@
     ASSERT_GE(PlaceCapital(power), 0);
     ASSERT_TRUE(PlayOnToMap());
     const int32_t first = gSimMgr->GetTurn();
-    for (int32_t tries = 0; tries < 2 * kTurns && gSimMgr->GetTurn() < first + kTurns && !fGameOver; ++tries) {
+    for (int32_t tries = 0; tries < 2 * turns && gSimMgr->GetTurn() < first + turns && !fGameOver; ++tries) {
         const int32_t turn = gSimMgr->GetTurn();
         ASSERT_TRUE(ClickPane("DONE")) << "turn " << turn;
         for (int32_t i = 0; i < 100 && gSimMgr->GetTurn() == turn && AtMap(); ++i) Run(20);
-        ASSERT_TRUE(PlayOnWithEscape()) << "turn " << turn;
+        ASSERT_TRUE(PlayOnWithEscape(readMs)) << "turn " << turn;
     }
     // A Gazette every turn, each closed by its one press, none of them with the game's input suspended.
-    EXPECT_EQ(fPresses.size(), size_t(kTurns));
+    EXPECT_EQ(fPresses.size(), size_t(turns));
     for (const Press& p : fPresses) {
         EXPECT_TRUE(p.fClosed) << "turn " << p.fTurn;
         EXPECT_FALSE(p.fSuspended) << "turn " << p.fTurn;
     }
 }
 
+// The key comes the moment the paper is up.
+TEST_F(GazetteEscapeTest, OnePressOfEscapeClosesTheGazetteEveryTurn)
+{
+    PressEscapeEveryTurn(kTurns, 0);
+}
+
+// The paper stays up while it is read, and the key closes it then as well.
+TEST_F(GazetteEscapeTest, OnePressOfEscapeClosesTheGazetteAfterItIsRead)
+{
+    PressEscapeEveryTurn(kReadTurns, kReadMs);
+}
+
 } // namespace
